A PNG whose chunks are intact passes the picture check as soon as IEND is reached, even when the file has no IDAT chunk, does not begin with IHDR, or declares a width of zero. A JPEG that ends before its picture data is already reported. The PNG check should likewise name a missing, repeated or unusable IHDR (wrong length, impossible size, colour type and bit depth that do not go together), an indexed picture whose palette is missing before its picture data, and a file with no picture data. Otherwise the decoder is left to fail on it. Existing messages stay as they are.

The PNG walker has exactly one way to succeed. Once a chunk's checksum matches, `if (name == "IEND") return {};` ends the walk with an empty string. Nothing next to that line asks which chunks came before, so the result really means that the chunks are well formed up to IEND. It does not mean that they add up to a picture.

The JPEG walker is stricter at the same point. On marker 0xD9 it returns an empty string only if `scanned` is true, and otherwise says "is damaged (it ends before any picture data)". The PNG side has no counterpart, so the two formats disagree about what a whole picture is. The frame source takes its problem text from `pictureProblem`, and the point of the check is to name the fault before a decoder complains in its own words. A PNG without picture data therefore slips past the place meant to catch it.

Take a 45-byte file: the 8-byte signature, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes, both with correct checksums. Today `pos` starts at 8, the IHDR chunk passes, `pos` moves to 33, IEND passes and the result is empty. With the new check, IHDR is accepted if its fields are sound, and IEND then yields "is damaged (it ends before any picture data)", because no IDAT has been seen.

A second example is a PNG with all its chunks present whose IHDR gives width 0 and height 480. Today the width is never looked at, so the file passes if the checksums match. Under the new lines the walk stops at IHDR with "is damaged (its size is 0 by 480)". The numbers are in the message because they point at the program that wrote the file rather than at a bad copy.

The smallest fix would be one boolean set on IDAT and tested on IEND, mirroring `scanned`. That covers the first example only. The other faults are of the same kind: they can be read from the chunk structure without inflating anything, and they leave a decoder with nothing it can use. An IHDR that is absent or malformed leaves the pixel layout unknown, and an indexed picture without a palette has no colours. I prefer to treat them together, since they share the same small amount of state.

I keep that state in a `PngChunkOrder` struct instead of adding four booleans and a chain of conditions to `pngProblem`. The walking function continues to deal with offsets, lengths and checksums, while the struct decides whether a chunk may come next. Its `problemAt` receives the name, the payload and the length, and returns text in the same form as the walker, so the call site is one call and one test. The IHDR fields get their own function, `pngHeaderProblem`, because they concern the contents of one chunk and not the order.

The position of the call matters. It comes after the checksum comparison, so a chunk whose bytes have been altered is still reported as failing its checksum and not as having a strange colour type. It also makes reading the payload safe: `crc32` has by then run over the four type bytes and all `length` payload bytes. `pngHeaderProblem` additionally insists on a length of exactly 13 before it reads the width, the height, and bytes 8 and 9. The call comes before the IEND return, so that IEND itself can be refused.

The IHDR rules follow the PNG specification. Width and height must lie between 1 and 0x7FFFFFFF. Greyscale allows depths 1, 2, 4, 8 and 16, indexed colour allows 1, 2, 4 and 8, and the three remaining colour types allow 8 and 16. Each of these is a fault that a decoder has no sensible way around, so refusing them should not cost anyone a picture that decodes properly.

For the order, I want to be strict only where the picture depends on it. The first chunk must be IHDR, and a second IHDR is refused because it would leave two competing descriptions. PLTE is required before IDAT only for colour type 3, since truecolour files may carry a suggested palette or none at all. Other chunks, such as text or gamma, are let through once IHDR has been seen. I do not reject a file for having another chunk between two IDAT chunks: the specification forbids it, but some decoders may tolerate it, and a check that runs ahead of the decoder should not turn away files which might still open.

One consequence is that the first problem wins, as it does now. A file that has an unusable IHDR and is also truncated further on will be called damaged where it used to be called cut short. That is accurate and arguably more helpful, because fetching the rest of such a file would not repair it. A truncated file with a sound beginning gets no new message from these rules unless a complete chunk breaks one of them before the cut.

The wording for missing picture data is the same in both formats, so I move the JPEG text into `kNoPictureData` and use it in both walkers. The conditional in the JPEG walker still produces a `std::string`, since the constant converts just as the literal did, and the text is identical. The comment at the top says that an empty string comes back when the end marker is reached, which is no longer the full condition, so it has to mention the picture data and the PNG rules.

Tests should build small PNGs from chunks with correct checksums, so that the new rules are what rejects them. Useful rows are IHDR followed directly by IEND, a text chunk ahead of IHDR, two IHDR chunks, an IHDR of 12 bytes, a width of 0, colour type 2 with depth 4, and colour type 3 without PLTE. The accepting side needs an indexed picture with its palette and a truecolour picture without one. One row should combine a bad colour type with a wrong checksum and expect the checksum message, which pins the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Walks the structure of a PNG or JPEG held in memory and returns the first problem as text, or an
- * empty string when the end marker is reached. The signature is tested first, which picks the
- * walker and tells a mislabelled file from an unknown one. Both walkers move an offset that must
- * never pass size, since the remaining length is computed as an unsigned size - pos. Pixel data is
- * not decoded, and bytes after the end marker are ignored.
+ * empty string when the end marker is reached with picture data before it. The signature is tested
+ * first, which picks the walker and tells a mislabelled file from an unknown one. Both walkers move
+ * an offset that must never pass size, since the remaining length is computed as an unsigned
+ * size - pos. A PNG must also start with a usable IHDR and, if its colours are indexed, have its
+ * palette before its picture data. Pixel data is not decoded, and bytes after the end marker are
+ * ignored.
  */
 #include "capture/PictureCheck.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngHeaderLength = 13;  // payload of IHDR
+constexpr uint8_t kPngIndexed = 3;       // the colour type whose pixels are palette entries
+
+constexpr const char* kNoPictureData = "is damaged (it ends before any picture data)";
 
 bool startsWith(const uint8_t* data, size_t size, const uint8_t* prefix, size_t length) {
   return size >= length && std::memcmp(data, prefix, length) == 0;
@@ -28,11 +34,71 @@
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The PNG specification allows each colour type only with certain bit depths.
+bool isPngPixelFormat(uint8_t colour, uint8_t depth) {
+  const bool upToByte = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  switch (colour) {
+    case 0:  // greyscale
+      return upToByte || depth == 16;
+    case kPngIndexed:
+      return upToByte;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The payload of IHDR is the width, the height, the bit depth, the colour type and three methods.
+std::string pngHeaderProblem(const uint8_t* payload, size_t length) {
+  if (length != kPngHeaderLength) return "is damaged (its IHDR chunk has a length of " + std::to_string(length) + ")";
+  const uint32_t width = bigEndian32(payload);
+  const uint32_t height = bigEndian32(payload + 4);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    return "is damaged (its size is " + std::to_string(width) + " by " + std::to_string(height) + ")";
+  if (!isPngPixelFormat(payload[9], payload[8]))
+    return "is damaged (its colour type " + std::to_string(payload[9]) + " does not go with bit depth " +
+           std::to_string(payload[8]) + ")";
+  return {};
+}
+
+// Remembers which chunks have passed, to tell whether the next one may follow them. Only what a
+// decoder cannot do without is enforced; other chunks may stand anywhere after IHDR.
+struct PngChunkOrder {
+  bool header = false;
+  bool indexed = false;
+  bool palette = false;
+  bool picture = false;
+
+  // Expects a chunk whose checksum has matched, so that its payload is known to be present.
+  std::string problemAt(const std::string& name, const uint8_t* payload, size_t length) {
+    if (!header) {
+      if (name != "IHDR") return "is damaged (its first chunk is " + name + ", not IHDR)";
+      const std::string problem = pngHeaderProblem(payload, length);
+      if (!problem.empty()) return problem;
+      header = true;
+      indexed = payload[9] == kPngIndexed;
+      return {};
+    }
+    if (name == "IHDR") return "is damaged (it has a second IHDR chunk)";
+    if (name == "PLTE") palette = true;
+    if (name == "IDAT") {
+      if (indexed && !palette) return "is damaged (it has no palette before its picture data)";
+      picture = true;
+    }
+    if (name == "IEND" && !picture) return kNoPictureData;
+    return {};
+  }
+};
+
 bool isChunkLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Needs the signature already matched, so that pos starts within the data.
 std::string pngProblem(const uint8_t* data, size_t size) {
   size_t pos = sizeof kPngSignature;
+  PngChunkOrder order;
   while (size - pos >= 8) {
     const uint32_t length = bigEndian32(data + pos);
     const uint8_t* type = data + pos + 4;
@@ -47,6 +113,8 @@
     // that the stream failed, after printing its own complaint.
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, uInt(length) + 4);
     if (crc != bigEndian32(type + 4 + length)) return "is damaged (its " + name + " chunk fails its checksum)";
+    const std::string problem = order.problemAt(name, type + 4, length);
+    if (!problem.empty()) return problem;
     if (name == "IEND") return {};
     pos += 12 + size_t(length);
   }
@@ -67,7 +135,7 @@
     while (pos < size && data[pos] == 0xFF) ++pos;  // fill bytes before a marker
     if (pos >= size) return cutShort(size);
     const uint8_t marker = data[pos++];
-    if (marker == 0xD9) return scanned ? std::string() : "is damaged (it ends before any picture data)";
+    if (marker == 0xD9) return scanned ? std::string() : kNoPictureData;
     if (isStandaloneMarker(marker)) continue;
     if (size - pos < 2) return cutShort(size);
     const size_t length = size_t(data[pos]) << 8 | data[pos + 1];
